When DBUS_SESSION_BUS_ADDRESS is unset, the program builds its window with the session bus disabled, even if the user's own bus socket is at $XDG_RUNTIME_DIR/bus. Use that bus when it is there, so that assistive tools can still reach the window. Without one, dbus-launch must still not be started.

At present, noSessionBus is true whenever DBUS_SESSION_BUS_ADDRESS is missing from the environment. The variable is then set to "disabled:" while TForm1 is constructed, and is unset afterwards. This keeps libdbus from running "dbus-launch --autolaunch" on a bare X server. However, a missing variable does not prove that there is no bus: libdbus also looks for a socket at $XDG_RUNTIME_DIR/bus before it falls back to autolaunching. In that case the override hides a working bus at the moment Qt looks for the accessibility bus. Qt probably keeps the failed session connection, so unsetting the variable afterwards would not bring accessibility back for that run.

I keep the override and only make its condition more exact. Removing the override would bring back the stray daemon on Xvfb. Setting the variable to the socket's address would work too, but it would alter the environment for no gain, because libdbus finds the socket by itself.

The check must not be looser than the lookup in libdbus, otherwise the program would leave the variable alone and libdbus would autolaunch after all. So I require that the path itself is a socket, tested with lstat so that a symbolic link does not count, and that the current user owns it. A missing XDG_RUNTIME_DIR, a regular file named bus or another user's socket all still count as no bus.

Take XDG_RUNTIME_DIR=/run/user/1000, with the user's own socket at /run/user/1000/bus and no address variable. Today noSessionBus is true and the window is built under "disabled:"; with the new condition it is false and the environment is left untouched. With neither variable set, as may happen under Xvfb, noSessionBus is true both before and after. When the address variable is set, the socket is not examined at all. A test should pin down the first two cases, and also a regular file in the socket's place.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "app/ui/Kvelli99_U1.h"
@@ -49,6 +52,17 @@
     bool reported_ = false;
 };
 
+// Whether the user's bus is at its standard place, $XDG_RUNTIME_DIR/bus, where libdbus looks when
+// DBUS_SESSION_BUS_ADDRESS is not set. Only a socket of the user's own counts, as it does there:
+// for anything else libdbus would go on to start a bus.
+bool UserBusPresent() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir) return false;
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +93,9 @@
     // for the accessibility bus, and libdbus starts "dbus-launch --autolaunch" for it: a child
     // process and a daemon left running, for a bus nobody listens on. Kept from that while the
     // window is built; programs started later (the browser) get the environment as it was.
-    const bool noSessionBus = !std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // A missing variable alone does not mean that there is no bus: libdbus finds the user's bus
+    // without it, and the accessibility bus through that.
+    const bool noSessionBus = !std::getenv("DBUS_SESSION_BUS_ADDRESS") && !UserBusPresent();
     if (noSessionBus) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     kv::ui::TForm1 form(game, records, std::move(settings));
     if (noSessionBus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
